A GBA image larger than 32 MiB that is not a Matrix cartridge's gets a warning that it is cut to its first 32 MiB, yet its full size still goes to the machine. A memory map built for that size also describes ROM windows longer than the cartridge bus allows, so they overlap. Make the cut real and limit each published ROM window to 32 MiB. Matrix images must still load whole.

The load path contradicts itself. For an image above `kCartridgeWindow` whose header byte 0xAC is not 'M', `loadGba` warns that the image "is cut to its first 32 MiB", and then calls `CPULoadRomData` with the uncut `game->size`. The comment says the machine never reads past the limit, but that only describes what the CPU can address. It says nothing about the size the machine reports back as `loadedRomSize`, and whether the machine shortens that size itself still has to be checked.

`publishGbaMemoryMap` has no limit of its own either. Unless `g_rom[0xAC]` is 'M', it rounds `imageSize` up with `std::bit_ceil` and uses the result as the ROM length. On the GBA bus the ROM appears at 0x08000000, 0x0A000000 and 0x0C000000, exactly 32 MiB apart, so a longer window runs into the next one. Take a 40 MiB image, 0x2800000 bytes, with another letter at 0xAC. Today `CPULoadRomData` receives 0x2800000, and a map built for that size has a `romLength` of 0x4000000. The window at 0x08000000 then extends to 0x0BFFFFFF and covers the whole second one. A frontend resolving 0x0A000000 through the first window lands 32 MiB into the buffer, where the bus shows the start of the ROM.

I want the cut made in `loadGba`, at the point where the warning announces it. A local `imageSize` starts as `game->size`, becomes `kCartridgeWindow` in the warned case, and is what the machine receives. Limiting only the map would leave the message untrue and let the rest of the load work from the larger size. Refusing such files would be simpler, but today they are explicitly loaded with a warning, and that should continue. The warning keeps its text and still reports the real file size.

The map needs its own limit as well, because `publishGbaMemoryMap` takes any size from its caller and should describe a valid bus for all of them. A Matrix cartridge already gets 32 MiB there, so the same result can serve any image that reaches `kCartridgeWindow`; smaller ones keep the power-of-two rounding. For the 40 MiB image the machine now receives 0x2000000, and `romLength` is 0x2000000 too. A 20 MiB image, 0x1400000 bytes, passes through uncut and still rounds up to 0x2000000. A 64 MiB Matrix image is still handed over whole, since its mapper pages the ROM in, and its window stays at 32 MiB.

One consequence is that cartridge detection, which probably scans as many bytes as the machine reports loaded, no longer considers data beyond the first 32 MiB. That is right, because the game cannot reach that data either. Tests should publish a map for a size just above 0x2000000 without the 'M' byte and expect windows of exactly 0x2000000, with exactly 0x2000000 and a smaller odd size alongside. A load test with an oversized image should check that the warning still appears and the published windows do not overlap, and a Matrix image of the same size should load uncut.

@@ -61,11 +61,15 @@
 } // namespace
 
 void publishGbaMemoryMap(int imageSize) {
-    // A Matrix cartridge maps 32 MiB of ROM whatever the image size. A descriptor without a select maps
-    // each byte once, which a frontend can only work out from a power-of-two length, so the ROM's window
-    // is rounded up to one; the ROM buffer spans the whole cartridge bus, so the rounded tail is memory.
-    const size_t imageLength = g_rom && g_rom[0xAC] == 'M' ? 0x2000000 : static_cast<size_t>(imageSize);
-    const size_t romLength = std::bit_ceil(imageLength);
+    // A Matrix cartridge maps 32 MiB of ROM whatever the image size, and no cartridge maps more: the ROM's
+    // three windows on the bus start 32 MiB apart, so a longer one would cover the start of the next.
+    const size_t imageLength = static_cast<size_t>(imageSize);
+    const bool matrix = g_rom && g_rom[0xAC] == 'M';
+    const bool fillsWindow = matrix || imageLength >= kCartridgeWindow;
+    // A descriptor without a select maps each byte once, which a frontend can only work out from a
+    // power-of-two length, so a smaller ROM's window is rounded up to one; the ROM buffer spans the whole
+    // cartridge bus, so the rounded tail is memory.
+    const size_t romLength = fillsWindow ? kCartridgeWindow : std::bit_ceil(imageLength);
     retro_memory_descriptor descs[11] = {};
     auto set = [&descs](int i, uint64_t flags, void *ptr, size_t start, size_t select, size_t len) {
         descs[i].flags = flags;
@@ -294,13 +298,17 @@
         logWarning("%s: the cartridge header's complement check fails (0x%02X stored, 0x%02X expected); "
                    "loading it anyway\n",
                    game->path, header[0xBD], complement);
-    // The cartridge bus addresses 32 MiB; a larger image other than a Matrix cartridge's (which pages its
-    // ROM in through the mapper) is cut to that: the machine never reads past it.
-    if (game->size > kCartridgeWindow && header[0xAC] != 'M')
+    // The cartridge bus addresses 32 MiB. A larger image is cut to that before the machine takes it, so
+    // whatever works from the loaded size sees only the part a game can reach. A Matrix cartridge pages its
+    // ROM in through the mapper and keeps the whole image.
+    size_t imageSize = game->size;
+    if (imageSize > kCartridgeWindow && header[0xAC] != 'M') {
         logWarning(
             "%s is %zu bytes, more than the 32 MiB a GBA cartridge holds: it is cut to its first 32 MiB\n",
             game->path, game->size);
-    loadedRomSize = CPULoadRomData(static_cast<const char *>(game->data), static_cast<int>(game->size));
+        imageSize = kCartridgeWindow;
+    }
+    loadedRomSize = CPULoadRomData(static_cast<const char *>(game->data), static_cast<int>(imageSize));
     if (loadedRomSize == 0) {
         CPUCleanUp(); // whatever the machine allocated before it ran out of memory
         return false;
